The cost run measures 4 KiB reads only with read verification off, its state after every mount. Firmware authors deciding whether to enable verified reads get no figure for them. Report these reads as an additional operation, leaving the existing operations' keys and measurement conditions unchanged.

The workload opens data.bin, reads it back in WRITES calls of 4 KiB, and books each window under READ_4K. It never calls dace_verify_reads, and dace/dace.h says that this check is off after every mount. So the read_4k figure describes unverified reads. The same header says that verification costs one CRC pass per cluster loaded, which is the kind of cost this program exists to put a number on. Today a reader has to estimate it.

I add a second pass over the same file with verification on, booked under its own enum value and key. Turning verification on for the existing pass would be shorter, but it would silently change what read_4k means and break comparison with earlier figures. The new pass makes the same calls with the same sizes, so the difference between the two total figures is the cost of verification. Because workload runs with both the direct and the timed configuration, the new operation also gets a callback share, and the additional crc_fn calls appear there.

Verification has to be on before dace_open, because opening loads clusters too and those should be checked like the rest. It goes off again after the close, so the append loop still runs with the setting it has today. The buffer back moves out of the first loop so that both passes share one 4096-byte static array instead of needing two. The enum and op_keys must stay in step, since the keys are looked up by index; the new entry sits directly after READ_4K in both.

For i = 0, the present code makes one timed dace_read of 4096 bytes and compares the result with fill(0). The new code does that and later repeats the read with verification on, so each of the two operations ends with 256 repeats. If a cluster's stored CRC were wrong while its payload was intact, the present pass would still succeed, whereas the verified dace_read would come up short and expect would record a failure. A test should pin down both keys with equal repeat counts, and more callback calls for the verified one. Whatever parses the output still has to be checked for accepting an additional operation between read_4k and append_64_flush.

@@ -138,9 +138,9 @@
     uint32_t callback_calls;
 } op_figures;
 
-enum { MOUNT_EMPTY, WRITE_4K, READ_4K, APPEND_64, MOUNT_USED, REMOVE_BIG, REMOVE_SMALL, OPS };
-static const char *const op_keys[OPS] = {"mount_empty", "write_4k",  "read_4k",     "append_64_flush",
-                                         "mount_used",  "remove_1m", "remove_small"};
+enum { MOUNT_EMPTY, WRITE_4K, READ_4K, READ_4K_VERIFIED, APPEND_64, MOUNT_USED, REMOVE_BIG, REMOVE_SMALL, OPS };
+static const char *const op_keys[OPS] = {"mount_empty",     "write_4k",   "read_4k",   "read_4k_verified",
+                                         "append_64_flush", "mount_used", "remove_1m", "remove_small"};
 static op_figures figures[2][OPS];
 static int failed;
 
@@ -209,9 +209,9 @@
     expect(dace_close(fs, h) == DACE_OK, "close after the writes");
 
     h = dace_open(fs, "data.bin");
+    static uint8_t back[4096];
     current = &out[READ_4K];
     for (uint32_t i = 0; i < WRITES; ++i) {
-        static uint8_t back[4096];
         begin();
         const uint32_t n = dace_read(fs, back, sizeof back, h);
         end();
@@ -219,6 +219,20 @@
         expect(n == sizeof back && memcmp(back, data, sizeof data) == 0, "4 KiB read back");
     }
     expect(dace_close(fs, h) == DACE_OK, "close after the reads");
+
+    /* The same reads with each cluster loaded verified; off again afterwards. */
+    dace_verify_reads(fs, 1);
+    h = dace_open(fs, "data.bin");
+    current = &out[READ_4K_VERIFIED];
+    for (uint32_t i = 0; i < WRITES; ++i) {
+        begin();
+        const uint32_t n = dace_read(fs, back, sizeof back, h);
+        end();
+        fill(i);
+        expect(n == sizeof back && memcmp(back, data, sizeof data) == 0, "4 KiB verified read back");
+    }
+    expect(dace_close(fs, h) == DACE_OK, "close after the verified reads");
+    dace_verify_reads(fs, 0);
 
     h = dace_create(fs, "events.log");
     current = &out[APPEND_64];
